The properties of a search result can be opened only from the context menu, so a user working from the keyboard has no direct key for them. Alt+Return, and Alt+Enter on the keypad, should show the properties of the selected result when exactly one row is selected and a file manager is available. The menu entry should display the Alt+Return shortcut.

The properties step exists today as a lambda inside the "Propiedades" menu entry. That entry is added only when `single && manager` holds, and it carries no shortcut. The key bindings end with plain `Qt::Key_Return` and `Qt::Key_Enter`, both of which call `openPaths(selectedPaths())`. Someone who moves through the results with the keyboard can therefore open a row with one key, but has to bring up the menu to see its properties. Alt+Return is the combination that file managers commonly use for this, so it is the natural choice here.

The lambda in the menu does more than call `desktop::showProperties`. It keeps a `QPointer` to the dialog because the result may arrive after the dialog has closed, and it sets the help topic before `Controller::warnNoProperties` shows its box. Copying all that into a key binding would leave two versions of a delicate callback to keep in step. I prefer to move it into one function in the anonymous namespace and call it from both the menu and the keys. A private member function would also work, but it would need a declaration in the class header, and nothing in this step needs private access to `SearchDialog`: the dialog only serves as the parent of the warning.

The keys have to follow the same conditions as the menu entry. `desktop::showProperties` accepts a list, so handing it the whole selection is tempting, but then the key would do something that the menu does not offer for several rows. I keep it to exactly one path. I also ask `desktop::fileManagerAvailable()` when the key is pressed, so that the key does nothing in a session where the menu would leave the entry out. Both Return and the keypad's Enter get the binding, just as opening has both. The menu can display only one combination, and Return is the more usual one.

Take a list where only `/home/u/datos.csv` is selected and a file manager is available. Today Alt+Return matches neither of the two plain bindings, so no properties action runs. With the new binding, `selectedPaths()` gives one path and the properties of `/home/u/datos.csv` are requested. If `/home/u/uno.txt` is selected as well, the size is 2 and the key does nothing. An empty selection gives size 0 and the same result. Plain Return still opens the selected rows in all these cases.

A failure reported late still ends in `Controller::warnNoProperties`, with a null parent if the dialog has gone, because the callback keeps its `QPointer` and its `QCoreApplication::instance()` context. A test should pin down that both combinations request properties for one selected row, that zero or two selected rows request nothing, and that the menu entry carries Alt+Return. The case without a file manager deserves a check too, though how a test can stand in for the file manager still has to be checked.

@@ -48,6 +48,17 @@
 QString controllerText(const char* text)
 {
     return QCoreApplication::translate("qv::Controller", text);
+}
+
+// Asks for the properties window of `path`, for the menu entry and its keys. The result may arrive
+// after the dialog has closed; the QPointer then turns null and the warning has no parent.
+void showPropertiesOf(SearchDialog* dialog, const QString& path)
+{
+    const QPointer<SearchDialog> self(dialog);
+    desktop::showProperties({path}, QCoreApplication::instance(), [self, path](bool, const QString& reason) {
+        helpctx::Guard topic(kTopic);
+        Controller::warnNoProperties(self, {path}, reason);
+    });
 }
 
 }  // namespace
@@ -85,6 +96,15 @@
     });
     add(QKeySequence(Qt::Key_Return), [this] { openPaths(selectedPaths()); });
     add(QKeySequence(Qt::Key_Enter), [this] { openPaths(selectedPaths()); });
+    // Under the same conditions as the menu's entry: exactly one selected row and a file manager to
+    // show its properties; otherwise the keys do nothing.
+    const auto properties = [this] {
+        const QStringList paths = selectedPaths();
+        if (paths.size() == 1 && desktop::fileManagerAvailable())
+            showPropertiesOf(this, paths.constFirst());
+    };
+    add(QKeySequence(Qt::ALT | Qt::Key_Return), properties);
+    add(QKeySequence(Qt::ALT | Qt::Key_Enter), properties);
 }
 
 // The column is ignored, and a null item opens nothing.
@@ -173,14 +193,8 @@
     if (single && manager) {
         menu->addSeparator();
         add(QStringLiteral("document-properties"), tr("Propiedades"), [this, path] {
-            // The properties result may arrive after the dialog has closed; the QPointer then
-            // turns null and the warning has no parent.
-            const QPointer<SearchDialog> self(this);
-            desktop::showProperties({path}, QCoreApplication::instance(), [self, path](bool, const QString& reason) {
-                helpctx::Guard topic(kTopic);
-                Controller::warnNoProperties(self, {path}, reason);
-            });
-        });
+            showPropertiesOf(this, path);
+        })->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     }
 
     // exec runs a nested event loop in which the dialog, the menu's parent, may be destroyed. The
